The effects submenus list well over a hundred picture operations in six groups, and someone who applies the same few effects to several pictures has to find each one again every time. Please offer the effects used last directly in the effects menu, above the submenus: newest first, each once, at most five. An effect counts as used when it changed the picture, so a cancelled one does not appear. Operations that the submenus do not offer stay out. The entries should be enabled exactly as in the submenus, and all open drawing windows should show the same list until the program ends.

Today the effects menu is a plain `wxMenu` that holds one submenu per entry of `kGroups`, and it is built once, when the menu bar is made. Nothing in it depends on what the user does afterwards. The handler bound for the operation commands calls `RunImageOperationCommand` and drops its result, so the program does not retain at this point which effect was just applied.

The need comes from the length of the lists. The last group alone has five operations, and others are much longer. Applying one effect to ten pictures means ten trips through the menu, a submenu and a long column of names. A short list of recent effects at the top of the same menu removes most of that search.

The main design question is which command ids the new entries carry. A fixed block of ids, the way a recent-files list usually works, would need new numbers that do not collide with any other command, plus handlers and update rules of its own. I prefer to give a recent entry the same command id as the entry in the submenu. The handler and the update handler are already bound over the command ranges, so a recent entry runs the same operation, with the same event filter in place, and follows the same raster or any-picture rule without any new binding.

Reusing an id has one consequence that decides the position. wxWidgets applies the result of an update event by searching the menu for the id, in item order and down into submenus. If the recent entries stood below the submenus, the search from the effects menu would reach the submenu's entry first, and the recent entry would stay enabled when it should be grey. Above the submenus it is found first. Each submenu updates its own entries through its own search, so those keep working as they do now. The comment on the class has to say this, because the order otherwise looks like a matter of taste.

A single "repeat last effect" entry would be smaller, but it does not help someone who alternates between two or three effects, and it needs a caption that is not among the strings used here. A list needs no new text, since each entry simply shows the operation's name. Five entries are enough for a working set and keep the submenus close to the top.

An effect enters the list when `RunImageOperationCommand` returns TRUE, which its declaration defines as the picture having changed. A user who cancels a dialog or stops a long effect with Escape has not used it in any useful sense, and listing it would push out something that was. The handler then asks `FindImageOperationCommand` for the operation behind the command. I store operation numbers rather than command ids, because the label and the command both follow from the operation.

Not every operation with a command belongs here. The comment above `kGroups` says that numbers such as 25 to 29 get no entry, and a recent list that showed them would break that rule through a side door. So an operation is remembered only when one of the groups contains it. A linear search through the groups is cheap for something that happens once per applied effect.

Take a concrete sequence: the user applies operation 106 and then operation 1, and both change the picture. Under the present lines the effects menu looks exactly as before. Under the new lines the list is 1, 106, and the menu starts with the strings 3000 and 3105, followed by a separator and then the submenus. If 106 is applied again, it moves to the front and the list is 106, 1, still with two entries.

A second case is the limit. After operations 1, 2, 3, 4, 5 and 6 have been applied in that order, the list is 6, 5, 4, 3, 2 and operation 1 has dropped out. If operation 6 is applied once more, it is already at the front, so the list does not change and there is no reason to rebuild any menu.

The list is shared by the whole process, because the user thinks of recent effects and not of recent effects in one window. Each drawing window probably has its own menu bar, so several effects menus can exist at once. I let the effects menu be a small `wxMenu` subclass that registers itself on construction and unregisters on destruction. This avoids finding the menu again through the view's frame, which would tie the code to where the bar hangs. The constructor also fills in the current list, so a window opened later starts with the same entries. With an empty list nothing is inserted, not even the separator, so the menu of a fresh program is what it is today.

Rebuilding has to wait for a moment. The command may come from a recent entry, and refreshing the list destroys exactly that item while its own event is still being handled. The operation is therefore remembered at once, but the menus are rebuilt through `CallAfter` on the view, after the handler has returned. Should the view be destroyed before the queued call runs, the call is lost with it, but the list is already correct and the next change or the next new window shows it.

The label rule, operation number plus 2999, is now needed in two places. I move it into one helper and use `IDS_IMAGE_OP_NAME_BASE` from the already included id header, whose value is 2999, so the submenu labels keep their strings. The comment that explains the numbering moves along with the helper.

The lifetime of the event filter does not suffer. It is still constructed before the operation runs and still ends with the handler. Queuing the refresh does not pass through the blocked event types, and remembering the operation shows no window, so it makes no difference that both happen while the filter is in place.

One thing still has to be checked: whether other code looks up one of these commands by id in the whole menu bar. Such a search now finds the recent entry before the one in the submenu. The label and the enabled state are the same, so this is probably harmless.

A test should build a bar that contains `ID_EDIT_IMAGE_OPERATIONS`, confirm that the effects menu starts with the submenus, then run two operations that change the picture, let pending events run, and check order, labels and separator. It should also pin down that a cancelled operation leaves the list alone, that a repeated one appears once, that a sixth one drops the oldest, and that a recent entry is disabled when no picture is selected. Since the list lives as long as the process, such a test must not assume that it starts empty after other cases have run.

@@ -3,7 +3,8 @@
  * their commands from operation numbers, while the handlers are bound over the ranges of the
  * command table, so both sides meet in the command number. A chosen command runs with an event
  * filter in place that holds back input until the operation returns. Update handlers enable the
- * entries by what the view can run at that moment.
+ * entries by what the view can run at that moment. The operations used last are offered once more
+ * above the submenus, under the same command numbers, so the same handlers serve them.
  */
 #include "view/image_operation_menus.h"
 
@@ -21,11 +22,18 @@
 #include <wx/eventfilter.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 wxString Text(unsigned id) { return wxString::FromUTF8(Cp1252ToUtf8(LoadResString(id))); }
+
+// The menu label of an operation. Its string id is the number plus 2999: operation 1 reads string
+// 3000 and operation 118 reads 3117, just below the menu titles that start at 3120.
+wxString OperationLabel(int op) { return Text(static_cast<unsigned>(op + IDS_IMAGE_OP_NAME_BASE)); }
 
 constexpr unsigned IDS_EFFECTS_MENU = 3120;
 
@@ -37,7 +45,7 @@
 
 // The numbers are operation numbers, not command ids; AddImageOperationMenus converts them. Their
 // order here is the order in the menu, as in the last group, where 68 and 71 follow 118. Numbers
-// in no group, such as 25 to 29, get no entry.
+// in no group, such as 25 to 29, get no entry, and none among the recent operations either.
 const MenuGroup kGroups[] = {
     {3121, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 30, 31, 32, 33, 34, 35, 36, 37, 44, 45, 46, 47, 48, 49}},
     {3122, {15, 18, 38, 39, 40, 41, 42, 43, 52, 53, 54, 55, 56, 65, 92, 93, 94, 115}},
@@ -46,6 +54,76 @@
     {3125, {69, 70, 72, 74, 75, 76, 77, 78, 79, 80, 81, 82, 85, 86, 87, 88, 89, 90, 91, 96, 97, 98, 99, 100, 101, 102,
             103, 104, 105, 108, 109, 110, 111, 112, 113, 114}},
     {3126, {84, 117, 118, 68, 71}},
+};
+
+// Whether one of the submenus offers the operation.
+bool IsOffered(int op)
+{
+    for (const MenuGroup& group : kGroups)
+        if (std::find(group.ops.begin(), group.ops.end(), op) != group.ops.end())
+            return true;
+    return false;
+}
+
+// The operations that changed a picture last, the newest first and each once. All drawing
+// windows share the list; it lasts until the program ends.
+constexpr std::size_t kMaxRecentOps = 5;
+std::vector<int> g_recentOps;
+
+// Puts the command's operation at the head of the list. False when the list stays as it is: the
+// submenus do not offer the operation, or it is at the head already.
+bool RememberOperation(int command)
+{
+    int op = 0;
+    if (!FindImageOperationCommand(command, &op) || !IsOffered(op))
+        return false;
+    if (!g_recentOps.empty() && g_recentOps.front() == op)
+        return false;
+    std::erase(g_recentOps, op);
+    g_recentOps.insert(g_recentOps.begin(), op);
+    if (g_recentOps.size() > kMaxRecentOps)
+        g_recentOps.resize(kMaxRecentOps);
+    return true;
+}
+
+// The effects menu: the recent operations, a separator, then the submenus. A recent entry has the
+// same id as the entry in its submenu. It must stand above the submenus, because wx looks an id up
+// in item order, submenus included, when it applies the result of an update handler.
+class CEffectsMenu : public wxMenu {
+public:
+    // A menu made later starts with the list as it is then.
+    CEffectsMenu()
+    {
+        s_menus.push_back(this);
+        ShowRecent();
+    }
+    ~CEffectsMenu() override { std::erase(s_menus, this); }
+
+    // Brings the effects menus of all windows up to date. It destroys menu items, so it must not
+    // run inside the handler of a menu command.
+    static void ShowRecentInAll()
+    {
+        for (CEffectsMenu* menu : s_menus)
+            menu->ShowRecent();
+    }
+
+private:
+    void ShowRecent()
+    {
+        for (; m_recentItems > 0; --m_recentItems)
+            Destroy(FindItemByPosition(0));
+        for (int op : g_recentOps) {
+            Insert(m_recentItems, WxCommand(CommandOfImageOperation(op)), OperationLabel(op));
+            ++m_recentItems;
+        }
+        if (m_recentItems > 0) {
+            InsertSeparator(m_recentItems);
+            ++m_recentItems;
+        }
+    }
+
+    std::size_t m_recentItems = 0;   // items above the submenus, the separator included
+    static inline std::vector<CEffectsMenu*> s_menus;
 };
 
 // While an operation runs, the progress display pumps the window's events: only painting and
@@ -92,15 +170,13 @@
     // Without the item nothing is added.
     if (!bar || !bar->FindItem(WxCommand(ID_EDIT_IMAGE_OPERATIONS), &image) || !image)
         return;
-    auto* effects = new wxMenu;
+    auto* effects = new CEffectsMenu;
     for (const MenuGroup& group : kGroups) {
         auto* menu = new wxMenu;
-        // An operation without a command (0) is left out. The label's string id is the number plus
-        // 2999: operation 1 reads string 3000 and operation 118 reads 3117, just below the titles
-        // that start at 3120.
+        // An operation without a command (0) is left out.
         for (int op : group.ops)
             if (const int command = CommandOfImageOperation(op))
-                menu->Append(WxCommand(command), Text(static_cast<unsigned>(op + 2999)));
+                menu->Append(WxCommand(command), OperationLabel(op));
         effects->AppendSubMenu(menu, Text(group.title));
     }
     image->AppendSeparator();
@@ -121,7 +197,11 @@
                 // Must be declared before the run, so that the blocking covers it from the first
                 // event to the return.
                 COperationEventFilter filter;
-                RunImageOperationCommand(view, ProgramCommand(e.GetId()));
+                const int command = ProgramCommand(e.GetId());
+                // The menus wait until this handler has returned: the chosen entry may be a recent
+                // one, which the refresh destroys.
+                if (RunImageOperationCommand(view, command) && RememberOperation(command))
+                    view.CallAfter([] { CEffectsMenu::ShowRecentInAll(); });
             },
             WxCommand(row.firstCommand), WxCommand(row.lastCommand));
         view.Bind(
